The swap test tries only one sound swap file and one with no signature at all. It therefore cannot show whether the kernel sizes swap from the header or from the file, nor that it refuses a signed file that is unfit. Please cover a header that names half of the file's pages, and refusal of an unknown version, a header naming no pages, one naming more pages than the file has, a bad page listed for a regular file, and a hole. Each refusal should leave total swap as it was, and the output should say which file was being tried.

The test makes its swap files through `make_swap_file`, which takes a path and the flag `signed_`. When the flag is set, the header is always the same: version 1, last page `PAGES - 1`, no bad pages. When it is clear, the first page is left zero. The only choice is therefore between a correct header and none, and `main` uses exactly those two, for `SWAP_FILE` and `BLANK_FILE`.

That leaves two gaps. The first is the page count. With a last page of 63 in a file of 64 pages, the header and the file's size lead to the same total, so the test cannot tell which of them the kernel used. The second is refusal. A file with no signature fails the kernel's first look at the header, so its EINVAL says nothing about the later checks on version, length, bad pages or block layout. The comment above `make_swap_file` even states that a hole makes the kernel refuse the file, yet nothing tests that claim.

I want the helper to take a description of the file instead of a flag. A small struct, `swap_form`, holds a label, whether there is a signature, the version, the last page, one bad page and one hole. More integer parameters on `make_swap_file` would be shorter to declare, but a call with five bare numbers is hard to read, and the refusal cases would become a run of copied blocks. With a struct, the cases are rows of a table and one loop runs them. The table also takes over the existing file with no signature, so that check stays.

The bad page and the hole are both page numbers, with 0 meaning none. Page 0 holds the header, so it can never be a sensible value for either field, and the loop that writes the remaining pages starts at 1, so a hole of 0 matches no iteration. For a bad page, the header needs a count and a list. The count goes in `words[2]`, and the list starts 512 bytes after the version word, which is `words[128]`. The kernel refuses any bad page in a regular file on the count alone, but I fill in the list entry as well, so that the header is well formed and the refusal cannot be blamed on a nonsense entry.

To make the hole, the loop moves the file offset forward by one page with `lseek` instead of writing zeros. The hole is at page `PAGES / 2`, well inside the file, because skipping the last page would leave the file short, and the refusal would then come from its length. The fixture's file system has 4 KiB blocks, so with 4 KiB pages one skipped page is exactly one unallocated block. The `fsync` after the loop still runs, so the blocks that were written are allocated before `swapon` looks at them.

Take the half-sized header with a page size of 4096. The file is 262144 bytes long in either case. Today the one accepted header names last page 63 and the total grows by 63 times 4096, or 258048 bytes. With last page 31, the total should grow by 31 times 4096, or 126976 bytes, because the header page itself is not swap space. A kernel that went by the file's size would still give 258048, so the new check separates the two readings. This file reuses `SWAP_FILE` after `swapoff` has released it, and it is switched off again before the refusals begin, so `before` is still the right baseline.

For the refusals, take a last page of `PAGES`, which is 64. The header then describes 65 pages counting page 0, while the file has 64, so `swapon` should return -1 with EINVAL. The present code cannot express this file at all, since `words[1]` is fixed at 63. A last page of 0 is the opposite end, an area with nothing in it, and version 2 is one the kernel does not know. I expect EINVAL for every row, the same errno the file with no signature already gets.

After each refusal the loop also compares `swap_bytes()` with `before`. A call that returned an error but still left pages counted would otherwise go unnoticed.

All the refused files share one path, remade for each row with `O_TRUNC`. The ext2 fixture is only 4 MiB, and six separate files of 256 KiB would take a good part of it for no benefit. The name `no-signature` no longer fits, so the macro becomes `REFUSED_FILE` and the file is called `refused`. If some kernel wrongly accepted a row, that file would stay active as swap, and later rows would probably fail too, but the first failure would still point at the real cause.

The checks in the loop share their line numbers, so a bare failure would not say which file was being tried. The harness has `test_note` for this purpose, and I call it at the start of each row. It prints whether or not the row fails, so a passing run now writes six labels to standard error; the exit status is still what decides the result. The check on the missing file stays after the loop with its ENOENT.

@@ -2,7 +2,8 @@
  * sets one up: the file lives on ext2 (a tmpfs file cannot hold swap),
  * written in full with the version-1 header.  The kernel takes it, with
  * the priority the flags carry, counts its pages, refuses it twice, and
- * lets it go. */
+ * lets it go.  The header decides how many pages count, and a file with a
+ * fault in its header or its blocks is refused. */
 #include "system.h"
 #include <sys/swap.h>
 #include <sys/sysinfo.h>
@@ -10,12 +11,35 @@
 
 #define EXT2_DIR "/tmp/swap-ext2"
 #define SWAP_FILE EXT2_DIR "/swapfile"
-#define BLANK_FILE EXT2_DIR "/no-signature"
+#define REFUSED_FILE EXT2_DIR "/refused"
 #define PAGES 64
 
-/* A swap file of PAGES pages: every block written (a hole would make the
- * kernel refuse it), the header in the first page when signed. */
-static int make_swap_file(const char *path, int signed_)
+/* What to put in a swap file of PAGES pages. */
+struct swap_form {
+	const char *what;
+	int signed_;        /* whether it has a header at all */
+	unsigned version;
+	unsigned last_page;
+	unsigned bad_page;  /* the one page listed as bad, 0 for none */
+	unsigned hole;      /* the one page not written, 0 for none */
+};
+
+static const struct swap_form whole_file = {"the whole file", 1, 1, PAGES - 1, 0, 0};
+static const struct swap_form half_file = {"half the file", 1, 1, PAGES / 2 - 1, 0, 0};
+
+/* Each has one fault, for which the kernel refuses it. */
+static const struct swap_form refused_files[] = {
+	{"no signature", 0, 0, 0, 0, 0},
+	{"unknown version", 1, 2, PAGES - 1, 0, 0},
+	{"no pages", 1, 1, 0, 0, 0},
+	{"more pages than the file has", 1, 1, PAGES, 0, 0},
+	{"a bad page in a regular file", 1, 1, PAGES - 1, PAGES / 2, 0},
+	{"a hole", 1, 1, PAGES - 1, 0, PAGES / 2},
+};
+
+/* A swap file of PAGES pages: every block written but the hole that form
+ * asks for, the header in the first page when signed. */
+static int make_swap_file(const char *path, const struct swap_form *form)
 {
 	static unsigned char page[65536];
 	unsigned long size = rt_page_size;
@@ -26,18 +50,20 @@
 		return -1;
 	for (i = 0; i < size; i++)
 		page[i] = 0;
-	if (signed_) {
+	if (form->signed_) {
 		unsigned int *words = (unsigned int *)(page + 1024); /* after the boot block */
-		words[0] = 1;         /* version */
-		words[1] = PAGES - 1; /* last page */
-		words[2] = 0;         /* bad pages */
+		words[0] = form->version;
+		words[1] = form->last_page;
+		words[2] = form->bad_page != 0; /* how many bad pages */
+		words[128] = form->bad_page;    /* the first of their list */
 		h_copy((char *)page + size - 10, "SWAPSPACE2", 10);
 	}
 	ok = write(fd, page, size) == (ssize_t)size;
 	for (i = 0; i < size; i++)
 		page[i] = 0;
 	for (i = 1; ok && i < PAGES; i++)
-		ok = write(fd, page, size) == (ssize_t)size;
+		ok = i == form->hole ? lseek(fd, (off_t)size, SEEK_CUR) >= 0
+				     : write(fd, page, size) == (ssize_t)size;
 	ok = ok && fsync(fd) == 0;
 	close(fd);
 	return ok ? 0 : -1;
@@ -55,6 +81,7 @@
 {
 	struct loop l;
 	unsigned long long before;
+	unsigned i;
 
 	TEST_REAL_KERNEL_ONLY();
 	CHECK_EQ(loop_attach_fixture(&l, "/tmp/swap-ext2.img"), 0);
@@ -62,8 +89,7 @@
 		return test_end();
 	CHECK_EQ(mkdir(EXT2_DIR, 0755), 0);
 	CHECK_EQ(mount(l.device, EXT2_DIR, "ext2", 0, 0), 0);
-	CHECK_EQ(make_swap_file(SWAP_FILE, 1), 0);
-	CHECK_EQ(make_swap_file(BLANK_FILE, 0), 0);
+	CHECK_EQ(make_swap_file(SWAP_FILE, &whole_file), 0);
 
 	before = swap_bytes();
 	CHECK_EQ(swapon(SWAP_FILE, SWAP_FLAG_PREFER | (7 << SWAP_FLAG_PRIO_SHIFT)), 0);
@@ -83,8 +109,20 @@
 	CHECK_EQ(swapoff(SWAP_FILE), -1);
 	CHECK_EQ(errno, EINVAL);
 
-	CHECK_EQ(swapon(BLANK_FILE, 0), -1);
-	CHECK_EQ(errno, EINVAL);
+	/* the header, not the file's size, says how much of it is swap */
+	CHECK_EQ(make_swap_file(SWAP_FILE, &half_file), 0);
+	CHECK_EQ(swapon(SWAP_FILE, 0), 0);
+	CHECK_EQ(swap_bytes() - before, (unsigned long long)(PAGES / 2 - 1) * rt_page_size);
+	CHECK_EQ(swapoff(SWAP_FILE), 0);
+	CHECK_EQ(swap_bytes(), before);
+
+	for (i = 0; i < sizeof refused_files / sizeof refused_files[0]; i++) {
+		test_note(refused_files[i].what);
+		CHECK_EQ(make_swap_file(REFUSED_FILE, &refused_files[i]), 0);
+		CHECK_EQ(swapon(REFUSED_FILE, 0), -1);
+		CHECK_EQ(errno, EINVAL);
+		CHECK_EQ(swap_bytes(), before);
+	}
 	CHECK_EQ(swapon(EXT2_DIR "/missing", 0), -1);
 	CHECK_EQ(errno, ENOENT);
 
